The converters for SHP, VXL and TMP trust painted art blindly. A frame whose pixel count does not match its size, a shadowed sheet with an odd number of frames, a voxel outside its section's grid, a voxel column that comes back after another one, or a template whose cell count, diamond or extra image has the wrong length is copied as it stands, and the mistake surfaces later as a broken file. Such art should be refused during conversion with an `Error` that says which piece is wrong. Consistent art must convert exactly as it does today.

The converters copy art field by field, and they never compare a size with the data that is supposed to fill it. `toShpFile` passes `frame.width`, `frame.height` and `frame.pixels` straight to `addImage`. `toTmpFile` takes `tile.width` and `tile.height` and then walks `tile.cells`, however many there are. `toVxlFile` puts each voxel into a span without looking at `sizeX`, `sizeY` or `sizeZ`. A painter's mistake therefore passes through this step unnoticed.

The VXL loop even states a rule that it does not enforce. Its comment says that the voxels of one column must be adjacent in the input, or the column is split over several spans. The test that opens a span compares a voxel with the last span only, so it cannot tell a new column from one that was left earlier. Breaking the rule gives a model with two spans for the same column and no sign that anything went wrong.

The conversion is the right place for the checks. Here the art still has its own terms, such as frame number, section name and template cell, so a message can point at what the painter has to fix. The writers receive engine types, and they also serve fixtures, which may want unusual content on purpose. The `ShpImage` type, for example, allows a sized frame without data, whereas a painted frame is documented to carry width × height pixels unless it is 0 × 0.

I considered repairing the art instead, for instance by padding short pixel lists with zeros or by gathering a scattered column into one span. Padding would hide the mistake in the picture, which is the very problem I want to remove. Gathering columns would work, but the loop's comment already says that the painter delivers voxels column by column, so a column that comes back means that something upstream is wrong. Refusing it is simpler, and it treats all the formats alike.

For the error I use the engine's base `Error` with a specific message. `TmpError` exists, but its default message speaks of an invalid TMP file, and here no file exists yet. I know of no matching class for sheets or voxel models, and a new class private to these converters could not be caught by name elsewhere. One type for all three conversions is also easier to explain.

Frames, template cells and extra images share one rule: the number of entries must equal width times height. `requireArea` holds that rule. It rejects negative sides first, because two negative numbers would otherwise multiply to a plausible positive area, and it multiplies in 64 bits so that large sides cannot overflow an `int`. A 0 × 0 frame with no pixels passes, which matters because a blank picture is cropped to exactly that.

Take a sheet whose first frame is 4 × 4 but has 12 pixels. Under the present lines, `addImage` receives width 4, height 4 and the 12 pixels, and the sheet is returned as if it were sound. Under the new lines, the conversion stops with "SHP frame 0 holds 12 entries, but its size is 4 x 4". With 16 pixels, the frame goes to `addImage` with the same five values as before.

A sheet with shadows keeps the shadow pictures in the second half of its frames, so an odd count cannot be divided correctly. With 5 frames and `hasShadow` set, the halves no longer pair up, and every shadow lookup after that point is doubtful. I check this before the frame loop, because it concerns the sheet as a whole. Sheets without shadows may still have any number of frames.

For voxels, take the coordinates (2,1,0), (3,1,0) and (2,1,1) in a section named "body" whose grid holds them. Today the third voxel differs in x from the last span, so a third span opens and column (2, 1) appears twice. With the new lines, the third voxel finds its column already marked, and the conversion throws "VXL section body returns to column (2, 1) after leaving it". In the order (2,1,0), (2,1,1), (3,1,0) the result is two spans, as it is now.

The marks need a table of columns. Sizing it by `sizeX * sizeY` would make the table depend on numbers that may themselves be wrong, for example negative ones. Voxel coordinates are bytes, so a fixed table of 256 × 256 flags covers any column that can occur and costs very little. The grid check runs first for each voxel, so a voxel at x = 5 in a section with `sizeX` 5 is reported as outside the grid and never opens a span.

In `toTmpFile` the cell count is checked before the loop. This has a second benefit: once the loop runs, the template width is at least 1, so the column and row of a cell can be computed from its index without dividing by zero. The index is `tmp.images.size()`, because a missing cell also takes a slot. A diamond must have `kDiamondBytes` entries, which is 60 × 30 / 2 = 900. The extra image is checked only when `hasExtra()` holds, since the conversion ignores the extra fields otherwise.

The functions that return file bytes for sheets, voxel sections and tiles go through these conversions, so they throw as well. The preview tool, the sprite catalogue and the tile catalogue call them with painted art, which is probably consistent already, so they should see no difference. Whether any of them wants to catch the error and add its own file name still has to be checked, but letting it end the run is reasonable for a mistake in the art. The HVA bytes use only the section's name, and a palette is a fixed array of 256 colours, so neither needs a check of this kind.

Tests should pin down one refusal for each rule: a short frame, an odd shadowed sheet, a voxel at x equal to `sizeX`, a column that returns, a template with one cell too few, a diamond of 899 bytes and an extra image of the wrong length. Beside them belong the cases that must keep working, namely a 0 × 0 frame, a missing template cell and a cell without extra art. Converting the complete painted tile sets and vehicles once would also guard against a check that is stricter than the painters.

@@ -3,11 +3,19 @@
  * formats take two steps: one function copies the art into the engine's type, a second passes that
  * result to the format's writer. The HVA bytes have no separate first step, since their one
  * transform is fixed. Nothing is kept between calls except the table of voxel normals.
+ *
+ * The SHP, VXL and TMP conversions throw Error for art whose sizes and contents disagree. The
+ * message names the frame, section or cell, so a painter's mistake shows up here and not as a
+ * broken file.
  */
 #include "demo/art/art_files.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include "common/error.h"
 #include "engine/data/formats/palette/pal_writer.h"
 #include "engine/data/formats/shp/shp_writer.h"
 #include "engine/data/formats/vxl/vxl_normals.h"
@@ -15,6 +23,39 @@
 
 namespace veldrun::demo {
 namespace {
+
+// Throws unless `count` entries fill width x height exactly; 0 x 0 with no entries is fine. `what`
+// starts the message, as in "SHP frame 3".
+void requireArea(const std::string& what, int width, int height, size_t count) {
+  // Two negative sides would multiply to a positive area, so the signs are tested first.
+  if (width >= 0 && height >= 0 &&
+      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) == count)
+    return;
+  throw Error(what + " holds " + std::to_string(count) + " entries, but its size is " +
+              std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Throws when a voxel lies outside its section's grid (0 to size - 1 on each axis).
+void requireInGrid(const VoxelSectionArt& section, const ArtVoxel& v) {
+  if (v.x < section.sizeX && v.y < section.sizeY && v.z < section.sizeZ) return;
+  throw Error("VXL section " + section.name + " has a voxel at (" + std::to_string(v.x) + ", " +
+              std::to_string(v.y) + ", " + std::to_string(v.z) + ") outside its grid of " +
+              std::to_string(section.sizeX) + " x " + std::to_string(section.sizeY) + " x " +
+              std::to_string(section.sizeZ));
+}
+
+// Throws when a cell's diamond or extra image has the wrong length. Cells are counted row by row:
+// cell 5 of a template 3 cells wide is column 2, row 1. The width must be at least 1.
+void requireCellArt(const TileCellArt& cell, size_t index, int templateWidth) {
+  const size_t columns = static_cast<size_t>(templateWidth);
+  const std::string name = "TMP cell at column " + std::to_string(index % columns) + ", row " +
+                           std::to_string(index / columns);
+  if (cell.diamond.size() != static_cast<size_t>(kDiamondBytes))
+    throw Error(name + " has a diamond of " + std::to_string(cell.diamond.size()) +
+                " entries instead of " + std::to_string(kDiamondBytes));
+  if (cell.hasExtra())
+    requireArea(name + ": extra image", cell.extraWidth, cell.extraHeight, cell.extra.size());
+}
 
 // Scales 0..255 channels to 0..1, so 255 becomes 1.0 and 51 becomes 0.2.
 RadarColor radarColour(Rgb c) {
@@ -46,8 +87,15 @@
 
 ShpFile toShpFile(const ArtSheet& sheet, std::string filename) {
   ShpFile shp(std::move(filename));
-  for (const ArtFrame& frame : sheet.frames)
+  // The second half of a shadowed sheet holds one shadow per picture, so the count must be even.
+  if (sheet.hasShadow && sheet.frames.size() % 2 != 0)
+    throw Error("SHP sheet with shadows has an odd number of frames (" +
+                std::to_string(sheet.frames.size()) + ")");
+  for (const ArtFrame& frame : sheet.frames) {
+    requireArea("SHP frame " + std::to_string(shp.numImages()), frame.width, frame.height,
+                frame.pixels.size());
     shp.addImage({frame.x, frame.y, frame.width, frame.height, frame.pixels});
+  }
   // The canvas is the sheet's (centred on the anchor), not just the frames' extent.
   return shp.clip(sheet.width, sheet.height);
 }
@@ -67,13 +115,22 @@
   out.sizeX = section.sizeX;
   out.sizeY = section.sizeY;
   out.sizeZ = section.sizeZ;
+  // Marks the columns that have a span, at y * 256 + x; voxel coordinates are bytes.
+  std::vector<bool> opened(256 * 256);
   // Voxels come column by column (y outer, x inner, z up) from the painter.
   for (const ArtVoxel& v : section.voxels) {
+    requireInGrid(section, v);
     // A new span opens when x or y differs from the last voxel's: (2,1,0), (2,1,1), (3,1,0) give
-    // two spans. Voxels of one column must therefore be adjacent in the input, or that column
-    // would be split over several spans.
-    if (out.spans.empty() || out.spans.back().x != v.x || out.spans.back().y != v.y)
+    // two spans. Voxels of one column must therefore be adjacent in the input; a column that comes
+    // back later is refused, since it would be split over several spans.
+    if (out.spans.empty() || out.spans.back().x != v.x || out.spans.back().y != v.y) {
+      const size_t column = static_cast<size_t>(v.y) * 256 + v.x;
+      if (opened[column])
+        throw Error("VXL section " + section.name + " returns to column (" + std::to_string(v.x) +
+                    ", " + std::to_string(v.y) + ") after leaving it");
+      opened[column] = true;
       out.spans.push_back({v.x, v.y, {}});
+    }
     out.spans.back().voxels.push_back({v.x, v.y, v.z, v.colour, v.normal});
   }
   VxlFile file;
@@ -95,6 +152,7 @@
 }
 
 TmpFile toTmpFile(const TileTemplateArt& tile) {
+  requireArea("TMP template", tile.width, tile.height, tile.cells.size());
   TmpFile tmp;
   tmp.width = tile.width;
   tmp.height = tile.height;
@@ -106,6 +164,8 @@
       tmp.images.emplace_back();
       continue;
     }
+    // Every earlier cell took a slot, so the number of images is this cell's index.
+    requireCellArt(*cell, tmp.images.size(), tile.width);
     TmpImage image;
     image.x = cell->x;
     image.y = cell->y;
